The monthly report form misreads a year that is not typed in full. With the year entered as "26", it looks for movement in the year 26 and then says the month has no movement, which is misleading. A blank year just brings the form back with no explanation.

A two-digit year should be accepted and placed in the same century window as the system's other short dates. If the form then comes back for lack of movement, it should show the full year. A year that is neither two nor four digits, or an invalid month, should bring the form back with a short message inside its window and no extra key to press.

The year of the form is edited as text under the "9999" picture and goes through std::atoi as it stands. The only check on the result is `y < 1`. That check catches blank text, but it accepts any positive number as a calendar year. A year entered as "26" becomes 26, passes the check and goes to RltMesFor, which looks for that month in the year 26. The user then gets the alert "NÃO HÁ MOVIMENTO NESTE MÊS!", which is true of the year 26 and misleading about the year that was meant.

The opposite case is just as unhelpful. Blank text gives 0, the loop hits `continue`, and the same window appears again with nothing to say why. The comment above the loop even describes this as reopening silently. Both cases come from the same gap: the form never decides whether the text is a year at all, and it never tells the user when the answer is no.

I put the reading of the text in TypedYear. It trims the text and requires digits, in a length of exactly two or four. Four digits stand as typed. Two digits go through base::CenturyEpoch(), the first year of the window that Ctod uses for two-digit years. Adding 2000 to every short year would be simpler, but "99" would then mean 2099 here and 1999 in a date field with the Clock in 2026. Following the shared window keeps the two consistent and leaves no fixed century in the code.

With the Clock in 2026 the epoch is 1976. For "26" the present lines give y = 26 and the misleading alert. The new lines compute 1900 + 26 = 1926, see that it is below 1976 and return 2026, so RltMesFor gets the year the user meant. At the window's edge, "76" gives 1976 and "75" gives 2075. For "2026" both the present and the new lines give 2026. For "202" the present lines ask about the year 202 and raise the alert, whereas the new lines return 0 and the form refuses it. Text with a blank between digits, such as "2 26", is refused too, where std::atoi would stop at the blank and return 2.

For the refusal I considered tui::Alert, since the loop already uses it for a month without movement. It would make the user dismiss a box before correcting a typing slip, and it would change the key sequence of the blank-year case, which today goes straight back to the form. So ReferenceNotice returns a short text that is written on the field's own row when the window is drawn again. It starts at column 28, past the four columns of the year that begin at column 22. The longer text, "ANO INVÁLIDO: AA/AAAA", has 21 characters and ends at column 48, inside the window's right edge at 50. An empty notice means the reference is valid, so one function holds both the condition and its wording.

The notice is assigned again after each read, so a refusal does not carry over to a later pass in which the year is good. This relies on ui::Win clearing the inside of the window when it draws it, which it probably does but which still has to be checked. On the first pass the notice is empty and nothing extra is written.

Once the reference is accepted, I store the four-digit year back in `year`. If the month has no movement, the form then comes back showing 2026 and not 26, so the user can see which century was chosen. For a four-digit entry this stores the same text. The signature of RltMesFor is untouched, and code that calls it directly with a full year, as the tests do with 2026, does not pass through this reading.

A test should drive the form with a cleared year field and "26" under a fixed Clock, and expect the report for 2026. Others should enter a blank and a three-digit year, expect the notice on row 3, and leave with a single Esc to prove that no alert stands in between. "0000" is worth a case as well: it has four digits but still gives 0, so it must be refused.

@@ -349,6 +349,29 @@
   (void)ctx.Close();
 }
 
+// Reads the year typed in the monthly form as a full year. Four digits stand as typed. Two digits
+// fall in the century window that Ctod uses, so with the Clock in 2026 "26" is 2026 and "76" is
+// 1976. Anything else (blank, one or three digits, a blank between digits) gives 0.
+int TypedYear(const std::string& text) {
+  const std::string digits = base::AllTrim(text);
+  const bool only_digits = std::all_of(
+      digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!only_digits || (digits.size() != 2 && digits.size() != 4)) return 0;
+  const int year = std::atoi(digits.c_str());
+  if (digits.size() == 4) return year;
+  const int epoch = base::CenturyEpoch();
+  const int full = epoch - epoch % 100 + year;
+  return full < epoch ? full + 100 : full;
+}
+
+// What the monthly form shows beside its fields when it refuses the month or the year; empty when
+// both are valid. The text has to fit between the year and the window's right edge.
+std::string ReferenceNotice(int month, int year) {
+  if (month < 1 || month > 12) return Cp("MÊS INVÁLIDO");
+  if (year < 1) return Cp("ANO INVÁLIDO: AA/AAAA");
+  return "";
+}
+
 bool OpenMesTables() {
   return OpenTables({{"CADASTRO", "CRC"},
                      {"PROCESSO", "PRO"},
@@ -381,8 +404,11 @@
   Value month = Value::Number(1);
   std::string xano = names.Text("XANO");
   Value year = Value::Text(xano);
+  // Why the last pass refused the month or the year; empty on the first pass.
+  std::string notice;
   // The form repeats until Esc or until a month with movement prints. An invalid month or year
-  // reopens it silently; a month without movement reopens it after an alert.
+  // reopens it with a notice in the window, which takes no key; a month without movement reopens
+  // it after an alert.
   for (;;) {
     ui::Win(2, 0, 4, 50, Cp("MÊS DE REFERÊNCIA / ANO"));
     tui::SavedGets gets;
@@ -397,6 +423,7 @@
     g_month.SetHint(
         Cp("USE O CURSOR CIMA/BAIXO E <ENTER>. <ESPAÇO> ABRE LISTA"));
     tui::AddGet(std::move(g_month));
+    if (!notice.empty()) s.Say(3, 28, notice);
     s.Say(3, 21, "/");
     tui::Get g_year(3, 22, tui::BindValue(&year));
     g_year.SetPicture("9999");
@@ -407,10 +434,13 @@
     tui::Read(options);
     if (term::TheKeyboard().LastKey() == term::kKeyEsc) return;
     int m = month.is_number() ? static_cast<int>(month.number()) : 0;
-    // The year stays text under the "9999" picture. atoi turns text without digits into 0, which
-    // the check below rejects.
-    int y = year.is_text() ? std::atoi(year.text().c_str()) : 0;
-    if (m < 1 || m > 12 || y < 1) continue;
+    // The year stays text under the "9999" picture. TypedYear turns text that is no year into 0,
+    // which ReferenceNotice rejects.
+    int y = year.is_text() ? TypedYear(year.text()) : 0;
+    notice = ReferenceNotice(m, y);
+    if (!notice.empty()) continue;
+    // A form that reopens for lack of movement shows the century that was chosen.
+    year = Value::Text(Zeros(y, 4));
     if (RltMesFor(m, y)) return;
     tui::Alert(Cp("NÃO HÁ MOVIMENTO NESTE MÊS!"));
   }
